When a hostile-server case fails, the output gives the server's request lines and the duration of the slowest request, but not which request was slow or what the client got back. A request that never reached our server leaves no trace at all. A failing check should show the client's requests in order, each with its duration, address and answer, and very long addresses should stay readable. The summary printed at the end of the suite should also give each case's request count and slowest request, and name the case with the slowest request overall.

TimedHead sits between the version form and the real primitive, and it times each call to head. Today it reduces all of those timings to one member, longest, by taking the maximum after every call. The address, the answer and the duration of every other request are dropped as soon as head returns.

That is enough to decide whether a bound was broken, but it does not help to explain the failure. The check against RequestBound prints only seconds(timed.longest) and a unit. The outcome check adds RealURL and server.requestLines(), which holds the first line of each request that our own server received. Those lines carry no duration and no answer, and a request that went to another address or never connected does not appear among them. For such a request, the client side is the only place where the story is complete.

So I want TimedHead to keep each request instead of a running maximum. One entry holds the address, the HeadAnswer as the primitive returned it, and the duration. HeadAnswer already carries everything worth showing: whether an answer came, the status, the optional location and the error text. The maximum is then computed from the entries by longest(), so the bound is compared with the same value as before. The member was used in this test only, inside an unnamed namespace, so turning it into a function affects no other file.

The duration has to be read immediately after inner_.head(url) returns, before the address and the answer are copied into the list. Otherwise the copying would count towards the request. The cost is tiny, but the present code stops the clock right after the call, and I see no reason to blur that measurement.

For the failure output I considered appending the list to each expectation's message. There are several checks after the form has run, and each would need the same text, with the risk that a check added later forgets it. A single SCOPED_TRACE placed before the first of them attaches the list to whichever check fails and prints nothing when all of them pass. The existing messages stay as they are, including the server's own request lines, because comparing the two views shows whether a request reached the server.

Take a case where the client makes two requests, the first taking 0.01 s with status 200 and the second taking 6.2 s without an answer. At present the failed bound reports 6.2 s and nothing about the request behind it. With the list, the same failure also shows a line starting with 0.01 s, the site's address and 200, followed by a line with 6.20 s, the second address and "no answer" with the primitive's error in parentheses. It is then clear at once which request overran and that it got no answer.

Redirects need a little care in the text. The location in HeadAnswer is optional, and an empty Location header is different from a missing one. I therefore print the value in quotes after the status, so a 302 with an empty Location reads as 302, Location "", while an answer without the header shows only its number. This also reveals the target of a redirect that the form refused, which never becomes a request of its own.

Long values are the other edge case. The suite has a limit for header lines longer than about 1.4 KB, so it is plain that some redirect targets are long, and one of them printed in full could fill the terminal and bury the other requests. I cut an address after 100 bytes and give its full size: an address of exactly 100 bytes is shown whole, and one of 5000 bytes is shown as its first 100 followed by "... (5000 bytes)". The cut counts bytes, so it could split a UTF-8 character. I accept that in diagnostic text, and the comparison of RealURL uses the full strings anyway.

The summary at the end of the suite has a related gap. It prints the name, the answer and the duration of the whole check, so a check of 5 s could be one request that ran into its time-out or many moderately slow ones. I add the number of requests and the slowest request to each row. Both come from TimedHead, so they describe what the client did, not what the server logged. The new columns go at the end, which leaves the existing ones where they are.

A last line names the case with the slowest request and puts that duration beside RequestBound. This is useful even when everything passes, because it shows how much margin a primitive leaves on a slow machine, and reading that off a long table by eye is tedious. The line is skipped if the list is empty, since there is then no element to point at. It has to be printed before tried.clear(), because it refers to an entry of that list. On a tie, max_element returns the first such case, which is good enough here.

No expectation changes: the outcome, the two time bounds, the arrival and the request count are checked against the same values as now. I also leave the count check on the server's log. The client's count could differ from it when a request goes to another address, and the table's numbers are about what the server sees. The list of requests has no lock, and neither has the present maximum. The form probably makes its requests one after another on the calling thread, so that remains sound.

No new case is needed, since the suite's behaviour towards the servers does not change. What deserves a check by hand is the text itself: temporarily lowering RequestBound should make a slow case fail and show its requests in order, with the slow one recognisable. The comment at the top of the file should also mention that the wrapper keeps its requests, because it describes how the test reports its results.

@@ -4,7 +4,8 @@
  * hostileCases pairs these with the expected outcome, arrival and request count. The test starts a
  * server with the case's behaviour, shows the version form over a timing wrapper around the
  * primitive, and compares the form's caption and address with the table. Each result also goes
- * into a shared list, which is printed and emptied when the suite ends.
+ * into a shared list, which is printed and emptied when the suite ends. The wrapper keeps the
+ * requests it times, and a failed check shows them in order.
  */
 #include "tests/hostile/HostileWeb.h"
 
@@ -312,7 +313,34 @@
     return text;
 }
 
-// Times every request made through it.
+constexpr std::size_t ShownLength = 100;  // bytes of one address in a failure message
+
+// An address of several kilobytes would bury the other requests, so a long one is cut and its
+// full size given.
+std::string shortened(const std::string& address) {
+    if (address.size() <= ShownLength) {
+        return address;
+    }
+    return address.substr(0, ShownLength) + "... (" + std::to_string(address.size()) + " bytes)";
+}
+
+std::string described(const HeadAnswer& a) {
+    if (!a.answered) {
+        return "no answer (" + a.error + ")";
+    }
+    // Quoted, so that an empty Location can be told from a missing one.
+    return std::to_string(a.status) +
+           (a.location ? ", Location \"" + shortened(*a.location) + "\"" : "");
+}
+
+// One request as the client saw it.
+struct TimedRequest {
+    std::string url;
+    HeadAnswer answer;
+    std::chrono::steady_clock::duration took;
+};
+
+// Times every request made through it and keeps them in order.
 class TimedHead : public IHttpHead {
 public:
     // Keeps only a reference, so the wrapped primitive must outlive this object.
@@ -320,13 +348,22 @@
     HeadAnswer head(const std::string& url) override {
         const auto start = std::chrono::steady_clock::now();
         HeadAnswer a = inner_.head(url);
-        // The slowest request is enough, since the same bound applies to each one. The steady
-        // clock is not moved by changes of the system time.
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        // Read before the copies below, so that they do not count. The steady clock is not moved
+        // by changes of the system time.
+        const auto took = std::chrono::steady_clock::now() - start;
+        requests.push_back({url, a, took});
         return a;
     }
     void disconnect() override { inner_.disconnect(); }
-    std::chrono::steady_clock::duration longest{};
+    // The slowest request is enough for the bound, since the same one applies to each request.
+    std::chrono::steady_clock::duration longest() const {
+        std::chrono::steady_clock::duration most{};
+        for (const TimedRequest& r : requests) {
+            most = std::max(most, r.took);
+        }
+        return most;
+    }
+    std::vector<TimedRequest> requests;
 
 private:
     IHttpHead& inner_;
@@ -336,6 +373,8 @@
     std::string name;
     std::string answer;
     double seconds;
+    std::size_t requests;
+    double slowestRequest;  // in seconds
 };
 
 std::mutex triedMutex;
@@ -343,6 +382,17 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One line per request, in the order they were made: duration, address and answer.
+std::string traceOf(const std::vector<TimedRequest>& requests) {
+    std::string out;
+    for (const TimedRequest& r : requests) {
+        char took[32];
+        std::snprintf(took, sizeof took, "%6.2f s  ", seconds(r.took));
+        out += "\n  " + std::string(took) + shortened(r.url) + " -> " + described(r.answer);
+    }
+    return out.empty() ? "\n  none" : out;
 }
 
 }  // namespace
@@ -370,7 +420,17 @@
     std::lock_guard<std::mutex> lock(triedMutex);
     std::printf("Hostile servers tried (%zu):\n", tried.size());
     for (const Tried& t : tried) {
-        std::printf("  %-48s %-34s %5.2f s\n", t.name.c_str(), t.answer.c_str(), t.seconds);
+        std::printf("  %-48s %-34s %5.2f s  requests %2zu, slowest %5.2f s\n", t.name.c_str(),
+                    t.answer.c_str(), t.seconds, t.requests, t.slowestRequest);
+    }
+    // Shows how near the primitive came to the bound, even when every case passed.
+    const auto slowest =
+        std::max_element(tried.begin(), tried.end(), [](const Tried& a, const Tried& b) {
+            return a.slowestRequest < b.slowestRequest;
+        });
+    if (slowest != tried.end()) {
+        std::printf("Slowest request: %.2f s (bound %.2f s) in %s\n", slowest->slowestRequest,
+                    seconds(RequestBound), slowest->name.c_str());
     }
     // Emptied so that a suite for another primitive in the same program prints only its own cases.
     tried.clear();
@@ -413,13 +473,17 @@
     {
         std::lock_guard<std::mutex> lock(triedMutex);
         tried.push_back({primitive.name + ": " + c.name + (limited ? " (limited here)" : ""),
-                         answerText, seconds(took)});
-    }
+                         answerText, seconds(took), timed.requests.size(),
+                         seconds(timed.longest())});
+    }
+    // Attached to every check below that fails. Unlike the server's own list, it also holds the
+    // requests that never reached the server.
+    SCOPED_TRACE("requests as the client saw them:" + traceOf(timed.requests));
     EXPECT_EQ(answerText, outcomeName(expected))
         << "arrived at " << form.RealURL
         << "; requests: " << ::testing::PrintToString(server.requestLines());
     EXPECT_LE(took, CheckBound) << seconds(took) << " s";
-    EXPECT_LE(timed.longest, RequestBound) << seconds(timed.longest) << " s";
+    EXPECT_LE(timed.longest(), RequestBound) << seconds(timed.longest()) << " s";
     // A limited primitive may not have read the redirect's target, so its address is not compared.
     if (c.arrival && !limited) {
         EXPECT_EQ(form.RealURL, filledIn(*c.arrival, site));
